While the phone waits for a till's answer to an order, the looks for that answer drift apart on a slow line. Each pause starts only once the previous look has come back, so every look's round trip is added on top. The quick looks are also counted from before the order is written, so a slow write uses them up before the till can have the order. The owner should hear an answer sooner on such lines. On a fast line the rhythm should stay as it is, and the time limit should not change.

The loop that waits for an answer is the part of an exchange the owner sits through. After the write, each turn checks the time limit, sleeps, checks whether the session has ended, and then looks once through readAnswer. The sleep is 700 ms while elapsed() is below four whole seconds, and 1500 ms after that. Each look is a network read, so the time until the owner hears anything depends on how often looks start and how long each takes.

The first weakness is that the sleep is a full pause whatever the look before it cost. The distance between the starts of two looks is therefore the pause plus a round trip. On a fast line the round trip hardly matters. If a look takes 600 ms, the 700 ms rhythm becomes 1300 ms and the 1500 ms rhythm becomes 2100 ms. The slower the line, the rarer the looks, and an answer already in the cloud lies there that much longer.

The second weakness is where the four quick seconds begin. elapsed() counts from start, which is read before the put. A slow write eats into the quick period although no till can act on an order that is still on its way up. If the write takes more than four seconds, the very first pause is already the long one. The quick looks are meant for the moments just after the till can have the order, so they should be counted from the write's answer.

An example shows the first point. Say the write is answered at 500 ms and every look takes 600 ms. Under the present lines the looks start at 1200, 2500, 3800 and 5900 ms. Suppose the till's answer lands at 2700 ms, and a look sees what is there when it starts. The look at 3800 finds it and returns at 4400 ms.

With the new pacing the same line gives looks at 1200, 2000, 2800, 3600, 4400 and 5900 ms. After the first look returns at 1800 ms, only 100 ms of the 700 are left, and the shortest pause raises that to 200. The answer that lands at 2700 ms is found by the look at 2800, which returns at 3400 ms. That is one second sooner than today.

The second example is a slow write, answered at 4200 ms. Today 4200 / 1000 is 4, which is not below 4, so the first pause is 1500 ms and the first look starts at 5700. Counted from the write's answer, the first pause is 700 ms and the look starts at 4900. With 600 ms looks, an order the till answers at once is reported at 5500 ms instead of 6300.

I put the arithmetic in a small class, LookPace, in the unnamed namespace. It is constructed with the time at which the write was answered, it is told when each look starts, and it says how long to pause. It reads no clock itself: the loop hands it values of elapsed(). That keeps the pace on the steady clock that already measures the wait, so a change of the phone's wall clock cannot disturb it.

The simplest alternative is to shorten the two constants. That would send more requests on every line, including fast ones where the present rhythm is fine, and a slow line would still stretch whatever number I chose. Starting a look before the previous one has returned would also hide the round trip. But then two reads could find the same answer, and the loop would have to cancel or await the loser. Subtracting the time already spent keeps one look at a time.

A look can take longer than the whole interval, and then the remainder is zero or negative. Without a lower bound the looks would run back to back on exactly the line that can least afford it. kShortestPauseMs keeps 200 ms between the return of one look and the start of the next. A look of 2000 ms in the slow period then gives a cycle of 2200 ms instead of 3500.

A look that fails is paced in the same way, because the start of the look is noted before the inner try. One that fails at once is followed by practically the full interval, so a refused connection does not turn into a tight loop. One that hangs for a while before failing is followed by the short pause, which is right because the time has already been spent waiting.

The time limit keeps its meaning. The check still divides the time since the start of the send by 1000 and compares it with timeoutS, so a slow write still counts against the limit even though it no longer counts against the quick looks. I read elapsed() once before the sleep and use that value for both the check and the pause. Since a look's start never lies after the moment the pause is worked out, a pause is at most 700 or 1500 ms. The quick period can only end later than today, so no pause is longer than the one it replaces.

The cost is more requests on a slow line. With 600 ms looks, the slow period goes from one look per 2100 ms to one per 1500 ms. That is the rate the present constants already give where a look returns at once, so the cloud sees no rate it does not see today. The session checks stay where they are, before the sleep and after it, and the new time is noted only after the second one.

Existing tests should not notice. The hub's own description says that a test's wait moves its fixed clock instead of sleeping, so a look probably takes no time there and the write is answered at 0. The pauses are then exactly the present ones: six of 700 ms up to 4200, then fourteen of 1500 up to 25200 for a limit of 25 seconds. A test whose transport moves the clock during a read would see shorter pauses, and that still has to be checked.

A new test should pin down that case. With a transport that advances the clock by 600 ms per look, the pauses recorded by the injected sleep should be 700 first and then 200 while the looks are quick, and 900 afterwards. With a write that takes 4200 ms, the first recorded pause should be 700. A third case with instant looks should record the plain 700 and 1500, so that the rhythm on a fast line is held in place.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +34,16 @@
 // Letters of the code alphabet in a send's mark: sends of one id never meet the same mark twice.
 constexpr int kSendMarkLength = 10;
 
+// The looks for an answer start this far apart: the quick ones for the first while after the
+// write was answered, when most answers come, then the slow ones.
+constexpr qint64 kQuickLookMs = 700;
+constexpr qint64 kSlowLookMs = 1500;
+constexpr qint64 kQuickLooksForMs = 4000;
+// The pause left after a look that took as long as the looks are apart, or longer: a slow line
+// is not kept busy with one look right behind another.
+constexpr qint64 kShortestPauseMs = 200;
+static_assert(kShortestPauseMs < kQuickLookMs && kQuickLookMs < kSlowLookMs);
+
 QString mayStillRun() { return i18n::tr("الأمر ممكن لسه يتنفذ لما الجهاز يوصله"); }
 // Silence is no proof that the order did not run: the computer may have carried it out and
 // failed to answer.
@@ -51,6 +62,32 @@
     return i18n::tr(
         "اتعمل خروج من الحساب قبل ما الجهاز يرد — الأمر ممكن يكون اتنفذ، راجع الجهاز قبل ما تبعته تاني");
 }
+
+// The pace of one send's looks for its answer. It reads no clock: every time it is given is in
+// ms since the send began. The time a look spent on the line counts towards the pause after it,
+// so a slow line does not put a round trip on top of every pause; where a look comes back at
+// once, the pauses are the whole ones.
+class LookPace {
+  public:
+    // The write was answered at writtenMs. The quick looks are counted from then, not from the
+    // send's start: before it no computer can have the order, however slow the write was.
+    explicit LookPace(qint64 writtenMs) : _writtenMs(writtenMs), _lastMs(writtenMs) {}
+
+    // A look starts at nowMs.
+    void lookStarts(qint64 nowMs) { _lastMs = nowMs; }
+
+    // How long to pause at nowMs before the next look.
+    int pauseMs(qint64 nowMs) const {
+        const bool quick = nowMs - _writtenMs < kQuickLooksForMs;
+        const qint64 apart = quick ? kQuickLookMs : kSlowLookMs;
+        const qint64 spent = nowMs - _lastMs;
+        return int(std::max(apart - spent, kShortestPauseMs));
+    }
+
+  private:
+    qint64 _writtenMs;
+    qint64 _lastMs;  // the last look's start; the write's answer before the first look
+};
 
 // Deletes; a failure only costs a stale node.
 QCoro::Task<> removeQuietly(cloud::FirebaseRest* c, QString path) {
@@ -115,6 +152,7 @@
     // waits neither stretches the wait nor cuts it short. A clock a test or a tool installed
     // lasts as long as the hub, which a sign-out may end while this waits: an order given up
     // after the hub's end (on its own client) keeps the time last read.
+    // The looks for the answer are paced on the same clock.
     const qint64 start = hub.clock().steadyMs();
     qint64 lastMs = 0;
     auto elapsed = [&self, &lastMs, start] {
@@ -169,13 +207,18 @@
         co_await c->put(cmdPath, Value(record), cloud::FirebaseRest::OnClose::finish);
         // The write's answer is dated by the server, and the client follows a date that moved.
         writtenAt = c->serverNow();
+        LookPace pace(elapsed());
         while (!ended()) {
-            if (elapsed() / 1000 >= timeoutS) {
+            // The time limit counts from the send's start, the write included.
+            const qint64 nowMs = elapsed();
+            if (nowMs / 1000 >= timeoutS) {
                 timedOut = true;
                 break;
             }
-            co_await _sleep(elapsed() / 1000 < 4 ? 700 : 1500);
+            co_await _sleep(pace.pauseMs(nowMs));
             if (ended()) break;
+            // Noted before the look, so that one that fails is paced like any other.
+            pace.lookStarts(elapsed());
             // A look that fails is no answer: the next one may find it, within the same wait.
             try {
                 if (std::optional<CmdResult> r = co_await readAnswer(c)) {
